When a workbook's shared-string table repeats the same text many times, the first intern() after loading it becomes very slow. The rebuilt lookup table gives every copy its own slot, so each copy has to step over all the earlier ones, and later look-ups that land in that run are slow too. Repeated texts should cost about as much as distinct ones. Ids must stay as they are, with intern() still returning the first id of a repeated text. Also, if memory runs out while the table grows, intern() should not leave behind a text that later look-ups miss.

The index in StringPool is an open-addressing table with linear probing, where each slot holds id + 1 and a 32-bit hash. It is filled in two ways. intern() puts a new text into the free slot that its probe ended on, and rehash() refills the whole table from m_entries, either because the table has to double or because add() dropped it.

The trouble sits in the refill. For each entry, rehash() starts at the home slot of the hash and walks until it finds a free one, without asking whether the text is there already. That is harmless for distinct texts, because their hashes spread over a table that is at most half full. Equal texts have equal hashes, however, so they all start at the same slot and form one unbroken run.

The pool's contract expects a shared-string table to hold distinct texts, but nothing enforces this, and add() deliberately does not check. The xls reader adds every string of its table, and the xlsx reader interns only texts of at most two bytes and adds the rest. A file whose writer did not merge equal strings therefore reaches rehash() with its repeats intact.

Take a pool into which "合计" is added 1000 times, followed by one intern(). The present code picks 2048 slots, the first power of two from 64 that is not below 2 * 1001. Copy number j then steps over j - 1 occupied slots, which makes 499,500 steps in total. With 200,000 copies the same sum is about 20 billion steps, so the cost grows with the square of the repeats.

The damage outlasts the refill. A different text whose home slot falls inside that run must walk to its end before it finds a free slot. The hash comparison keeps each step cheap, but the number of steps is still the length of the run. When the table doubles, the present code goes through m_entries again and builds the same run a second time.

The extra slots buy nothing. Since entries go in by ascending id and equal texts share a home slot, the copy with the lowest id always comes first on the probe path, and intern() returns at that first match. The slots of the later copies are never returned, so one slot per distinct text is enough. Keeping the first copy preserves today's answer exactly.

So the refill should use the same search as intern(): look for an equal text, and take the free slot only if there is none. In the example, the first "合计" takes a slot, and each of the other 999 copies finds it at the first hash match, compares the bytes once and goes on to the next entry. One slot is occupied instead of 1000. The entries themselves stay, so get() still works for every id that a cell may refer to.

I considered removing repeats in add() instead, but that would defeat its purpose, which is to take in a large table without look-ups. It would also shift the ids, while the cells of a file refer to table positions. The refill is the right place, because the hashes are being computed there anyway and the table is being written.

Once the search is needed twice, I want it written once. Slot and Entry are private to StringPool, so a plain function in the anonymous namespace cannot name them. A small function template can deduce both container types, and this keeps the class declaration as it is. findSlot returns either the slot of an equal text or the free slot where the text belongs, and the caller tells them apart by id1.

Growth deserves a different path from a rebuild. When an index already exists, its slots hold distinct texts and carry their hashes, so they can be moved to the larger table with freeSlot and no text comparison. This also means that repeats are not visited again on each doubling. The order in which the slots are moved does not affect any result, because no two of them hold equal texts.

That path needs the existing index to be complete when rehash() runs. Today intern() appends the text first and then relies on rehash() to find it in m_entries, which moving slots would not do. I therefore grow first, look up a free slot in the new table, append, and then write the slot. With 32 entries in 64 slots, a 33rd distinct text gives 66 > 64 in both versions and the table becomes 128 slots, so the sizes do not change.

The new order also closes a small gap. If the allocation for the larger table throws today, the text is already in m_entries but has no slot, so interning it again hands out a second id. When growth comes before append(), a failed allocation leaves both the entries and the old table untouched. rehash() helps here by filling a separate vector and swapping it in only at the end.

Table sizing still counts entries, not distinct texts. For a table full of repeats this reserves more slots than are occupied, but it never reserves too few, so a probe always meets a free slot. A tighter size would need a stored count of distinct texts, which is a separate matter. The power-of-two loop appears in both reserve() and intern(), so I put it into slotsFor, with 64 as the named minimum that the constructor also uses.

A test should add one text many thousands of times with a few others in between, then check that intern() returns the first id of the repeated text, the right id for each of the others, and size() for a new one. It should then intern enough new texts to force several doublings and repeat those checks, which covers the moved slots. An empty text among the repeats is worth including, since its size of 0 goes through the same comparison. I would check ids and not timings, because a time limit makes a test unreliable.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr size_t kMaxBlock = 1024 * 1024;
+constexpr size_t kMinSlots = 64;
 
 uint64_t load(const char* p, size_t n) {
     uint64_t v = 0;
@@ -34,17 +35,46 @@
     return static_cast<uint32_t>(mix(h));
 }
 
+// Doubles `slots`, a power of two, until `texts` texts fill at most half of them.
+size_t slotsFor(size_t texts, size_t slots) {
+    while (slots < 2 * texts) slots *= 2;
+    return slots;
+}
+
+// The pool's slot and entry types are private to it, so these two deduce them.
+
+// The free slot for a text that is known not to be in the table.
+template <class Slots>
+size_t freeSlot(const Slots& slots, uint32_t h) {
+    const size_t mask = slots.size() - 1;
+    size_t i = h & mask;
+    while (slots[i].id1 != 0) i = (i + 1) & mask;
+    return i;
+}
+
+// The slot of the text equal to s or, if there is none, the free slot where s belongs.
+template <class Slots, class Entries>
+size_t findSlot(const Slots& slots, const Entries& entries, std::string_view s, uint32_t h) {
+    const size_t mask = slots.size() - 1;
+    size_t i = h & mask;
+    for (; slots[i].id1 != 0; i = (i + 1) & mask) {
+        if (slots[i].hash != h) continue;
+        const auto& e = entries[slots[i].id1 - 1];
+        if (e.size == s.size() && std::memcmp(e.data, s.data(), s.size()) == 0) break;
+    }
+    return i;
+}
+
 }  // namespace
 
-StringPool::StringPool() : m_slots(64) {}
+StringPool::StringPool() : m_slots(kMinSlots) {}
 
 void StringPool::reserve(size_t strings, size_t bytes) {
     m_entries.reserve(m_entries.size() + strings);
     // Without an index (add() drops it, as a second string table in one file does) there
     // is nothing to size: the index is rebuilt when intern() next needs it.
     if (!m_slots.empty()) {
-        size_t want = m_slots.size();
-        while (want < 2 * (m_entries.size() + strings)) want *= 2;
+        const size_t want = slotsFor(m_entries.size() + strings, m_slots.size());
         if (want != m_slots.size()) rehash(want);
     }
     if (bytes > m_freeBytes) m_nextBlock = std::max(m_nextBlock, std::min(bytes, 4 * kMaxBlock));
@@ -76,19 +106,30 @@
 }
 
 void StringPool::rehash(size_t slots) {
-    m_slots.assign(slots, Slot{});
-    const size_t mask = slots - 1;
+    // Filled aside and swapped in at the end: if memory runs out, the old index stays.
+    std::vector<Slot> fresh(slots);
+    if (!m_slots.empty()) {
+        // An index that only grows has one slot per distinct text, with its hash: the
+        // slots move over without a look at the entries.
+        for (const Slot& slot : m_slots) {
+            if (slot.id1 != 0) fresh[freeSlot(fresh, slot.hash)] = slot;
+        }
+        m_slots.swap(fresh);
+        return;
+    }
     // Texts put in by add() get their hash here, when an index first needs it.
     for (; m_hashed < m_entries.size(); ++m_hashed) {
         Entry& e = m_entries[m_hashed];
         e.hash = hashText({e.data, e.size});
     }
+    // Of a text that add() took in several times only the first id gets a slot. A slot for
+    // each copy would make one long run that every further copy has to walk.
     for (size_t id = 0; id < m_entries.size(); ++id) {
-        const uint32_t h = m_entries[id].hash;
-        size_t i = h & mask;
-        while (m_slots[i].id1) i = (i + 1) & mask;
-        m_slots[i] = {static_cast<uint32_t>(id + 1), h};
+        const Entry& e = m_entries[id];
+        Slot& slot = fresh[findSlot(fresh, m_entries, {e.data, e.size}, e.hash)];
+        if (slot.id1 == 0) slot = {static_cast<uint32_t>(id + 1), e.hash};
     }
+    m_slots.swap(fresh);
 }
 
 void StringPool::dropIndex() {
@@ -117,27 +158,18 @@
 uint32_t StringPool::intern(std::string_view s, uint32_t h) {
     if (s.size() > std::numeric_limits<uint32_t>::max())
         throw std::length_error("text longer than 4 GB");
-    if (m_slots.empty()) {
-        size_t slots = 64;
-        while (slots < 2 * (m_entries.size() + 1)) slots *= 2;
-        rehash(slots);
-    }
-    size_t mask = m_slots.size() - 1;
-    size_t i = h & mask;
-    for (; m_slots[i].id1 != 0; i = (i + 1) & mask) {
-        if (m_slots[i].hash != h) continue;
-        const Entry& e = m_entries[m_slots[i].id1 - 1];
-        if (e.size == s.size() && std::memcmp(e.data, s.data(), s.size()) == 0)
-            return m_slots[i].id1 - 1;
+    if (m_slots.empty()) rehash(slotsFor(m_entries.size() + 1, kMinSlots));
+    size_t i = findSlot(m_slots, m_entries, s, h);
+    if (m_slots[i].id1 != 0) return m_slots[i].id1 - 1;
+    // Kept at most half full: probes stay short even when every text is new. The table
+    // grows before the text goes in, so no entry is ever left without the index knowing it.
+    if (2 * (m_entries.size() + 1) > m_slots.size()) {
+        rehash(m_slots.size() * 2);
+        i = freeSlot(m_slots, h);
     }
     const uint32_t id = append(s, h);
     m_hashed = m_entries.size();
-    // Kept at most half full: probes stay short even when every text is new.
-    if (2 * m_entries.size() > m_slots.size()) {
-        rehash(m_slots.size() * 2);
-    } else {
-        m_slots[i] = {id + 1, h};
-    }
+    m_slots[i] = {id + 1, h};
     return id;
 }
 
